In the stop dialog for an upload, the consequence of each choice appears only in labels beside the prompt. The two buttons themselves carry just a short accessible name. Someone using a screen reader lands on "Ganz abbrechen", which is also what Enter chooses, without being told there that the upload directory will be emptied. Make the dialog present its question to assistive technology, and make each button present the same explanation that sighted users read for that choice. The visible texts, layout, accessible names, default button and results should stay as they are.

The dialog explains itself entirely through QLabel widgets. The constructor adds one wrapped label for the question, then fills a QGridLayout with a bold heading and an explanation for each of the two choices. The buttons are set up separately further down, where the only accessibility call each one gets is setAccessibleName. Nothing in that code connects a button to the explanation that belongs to it.

That matters because of where the keyboard focus goes. A label built by wrappedLabel takes no focus, so pressing Tab never reaches it. The comment next to setDefault says that giving up entirely is the default and has the focus, so a screen reader user starts on exactly that button. What the button offers is its name and role. The sentence saying that the upload directory is emptied has to be hunted for with the reader's own review commands, and nothing suggests that it is there.

Qt has a property for this, accessibleDescription, which sits next to accessibleName and is empty unless somebody sets it. I want to put the explanation there, and not make the accessible name longer. A name should stay short, because it is repeated each time the focus returns, and other code or a UI test may look a button up by it. A QLabel buddy would be the other obvious link, but a buddy labels a control and does not describe it. These buttons already have explicit names, so a buddy would not deliver the consequence text.

The smallest way to do this would be two setAccessibleDescription calls beside the existing names, with the long German sentences typed a second time. I don't want that. As soon as somebody rewords one copy, sighted users and screen reader users are told different things about an action that discards work. The text should exist once and feed both places, so I will build each choice in a helper, addChoice. It takes the grid, the row, the button and the strings, creates both labels, and sets the button's accessible name and description. The two setAccessibleName calls at the bottom then have no purpose there and move into the helper.

The headings need some care. The first one is "Ganz abbrechen: " with a trailing space, while the second is "Später weiterführen:" without one, and the accessible names have neither colon nor trailing space. I could derive the name by trimming the heading, but then a later change to the punctuation would silently change what is announced. Passing heading and name separately keeps all four strings exactly as they are now. The cost is three neighbouring QString parameters that could be swapped by mistake, which I accept for a file-local function with two calls.

The question deserves the same treatment at the level of the window. Today the dialog has a title, "Upload abbrechen", and no accessible description, so the question exists only as a label. I will hold it in a local QString, pass it to setAccessibleDescription on the dialog, and give the same string to wrappedLabel. Whether a given reader speaks a window's description when the dialog opens depends on that reader and its settings, but the information is then available to it.

For the cancelEntirely_ button, accessibleName() gives "Ganz abbrechen" today and accessibleDescription() gives an empty string. Afterwards the name is the same, and the description is the full text beginning "Ihr Upload-Verzeichnis" and ending with the hint about deleting the transferred photos online. For resumeLater_ the name stays "Später weiterführen", and the description goes from empty to the text saying that the directory is kept and the remaining pictures go into the same album.

Visually nothing should move. The headings still go into column 0 with Qt::AlignTop, the explanations into column 1, and the rows remain 0 and 1. The labels are created in the same order and still have the dialog as parent, because the helper uses button->parentWidget() and both buttons are constructed with the dialog as their parent. The explanation contains quotation marks around the album menu path. They are harmless in the description, which is handed over as an ordinary string just as the label shows it as plain text.

A test can construct the dialog without showing it and use cancelEntirelyButton() and resumeLaterButton(), which the class already offers. It should check that each description equals the text of one of the dialog's QLabel children, that the two descriptions differ, and that "geleert" occurs only in the one for giving up. Beyond that it should pin both accessible names to their present values and compare the dialog's own description with the question label. Comparing against the labels, and not against a copied sentence, lets the wording change later without breaking the test, while still catching the two texts drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal stop question: a wrapped prompt, a grid that puts a bold label beside each
  * choice's explanation, and two buttons. Giving up entirely rejects the dialog and resuming later
- * accepts it, so the choice shows in the dialog's result once exec returns.
+ * accepts it, so the choice shows in the dialog's result once exec returns. The question and the
+ * explanations are also set as accessible descriptions of the dialog and of the buttons, because
+ * the labels that show them never take the focus.
  */
 #include "ui/panels/transfer/upload_stop_dialog.h"
 
@@ -29,6 +31,18 @@
     return label;
 }
 
+// Fills one row of the grid and describes the row's button with the same explanation, so that what
+// is shown and what a screen reader can announce come from one string.
+void addChoice(QGridLayout* grid, int row, QPushButton* button, const QString& heading,
+    const QString& accessibleName, const QString& explanation)
+{
+    QWidget* parent = button->parentWidget();
+    grid->addWidget(wrappedLabel(heading, parent, true), row, 0, Qt::AlignTop);
+    grid->addWidget(wrappedLabel(explanation, parent), row, 1);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(explanation);
+}
+
 } // namespace
 
 UploadStopDialog::UploadStopDialog(QWidget* owner)
@@ -40,22 +54,22 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(
-        QString::fromUtf8("Möchten Sie den Upload-Prozess ganz abbrechen oder später weiterführen?"), this));
+    const QString question
+        = QString::fromUtf8("Möchten Sie den Upload-Prozess ganz abbrechen oder später weiterführen?");
+    setAccessibleDescription(question);
+    layout->addWidget(wrappedLabel(question, this));
     auto* choices = new QGridLayout;
-    choices->addWidget(wrappedLabel(QStringLiteral("Ganz abbrechen: "), this, true), 0, 0, Qt::AlignTop);
-    choices->addWidget(wrappedLabel(QString::fromUtf8("Ihr Upload-Verzeichnis in Orvan-Up wird geleert. Die "
-                                                      "bereits übertragenen Fotos können Sie Online über "
-                                                      "\"Album/Eigenschaften/Löschen\" löschen."),
-                           this),
-        0, 1);
-    choices->addWidget(wrappedLabel(QString::fromUtf8("Später weiterführen:"), this, true), 1, 0, Qt::AlignTop);
-    choices->addWidget(wrappedLabel(QString::fromUtf8("Ihr Upload-Verzeichnis in Orvan-Up bleibt bestehen. Wenn "
-                                                      "Sie den Prozess erneut starten, werden die restlichen "
-                                                      "Bilder in das gleiche Album gestellt wie die bereits "
-                                                      "hochgeladenen Bilder."),
-                           this),
-        1, 1);
+    addChoice(choices, 0, cancelEntirely_, QStringLiteral("Ganz abbrechen: "),
+        QStringLiteral("Ganz abbrechen"),
+        QString::fromUtf8("Ihr Upload-Verzeichnis in Orvan-Up wird geleert. Die "
+                          "bereits übertragenen Fotos können Sie Online über "
+                          "\"Album/Eigenschaften/Löschen\" löschen."));
+    addChoice(choices, 1, resumeLater_, QString::fromUtf8("Später weiterführen:"),
+        QString::fromUtf8("Später weiterführen"),
+        QString::fromUtf8("Ihr Upload-Verzeichnis in Orvan-Up bleibt bestehen. Wenn "
+                          "Sie den Prozess erneut starten, werden die restlichen "
+                          "Bilder in das gleiche Album gestellt wie die bereits "
+                          "hochgeladenen Bilder."));
     // Only the text column stretches, so the bold labels keep their width and the explanations
     // wrap.
     choices->setColumnStretch(1, 1);
@@ -67,8 +81,6 @@
     buttons->addWidget(resumeLater_);
     layout->addLayout(buttons);
 
-    cancelEntirely_->setAccessibleName(QStringLiteral("Ganz abbrechen"));
-    resumeLater_->setAccessibleName(QString::fromUtf8("Später weiterführen"));
     // Giving up entirely is the default and has the focus, so Enter chooses it; Esc rejects a
     // QDialog and so gives the same answer as this button.
     cancelEntirely_->setDefault(true);
